The upload tests run one submission per dialect: a single item, a single data source and two differently named files. What UploadFiles promises beyond that goes unchecked. Please cover a submission with files for two items, two files that share a name, and an item that names two data sources, on PostgreSQL, MariaDB and Firebird. The refusal test should also show that a refused submission leaves no upload table in its data source, whether the bad field comes before or after the valid one. Pin down the remaining upload statement and stored-name rules too. Existing checks must keep their strength.

The contract of UploadFiles is wider than what the dialect test exercises. It says that each data source an item names receives the item's files, that the item's session value holds the stored names of its own files in upload order, and that stored names are unique within the table. The present test has P7_DOC with upload_sources '{2}' and two files called first.txt and my file:v2.bin. With one item, one source and two different names, none of those three promises is checked in full.

A few plausible faults would pass today. An implementation that joined all stored names of a submission into every item's value would look right, because only one item receives files. One that read a spilled file for the first data source and left nothing for the second would look right as well. So would one that never checked whether a stored name was already taken, since the two file names differ anyway.

The refusal test has a similar gap. Each case sends the valid P7_DOC file first and the bad field second, then looks at the error text and session values only. The comment on the class says refusals are decided before any data source is used, yet no assertion looks at a data source. If the valid file were written before the bad field was noticed, the session could still be empty and the test would stay green.

I could copy the existing upload test once per scenario, but its body is mostly set-up: the Firebird table, the spill file, the three spellings of the select and the loop that joins row values. Repeating that would bury the few lines that matter. I prefer to move those pieces into helpers first, then write the new scenarios on top of them and let the existing test use the same helpers.

The table helper keeps the "recreate table KVEL_FILES" statement and its own committed transaction on source 2, and returns at once for the other dialects. It now runs once per upload test instead of once per run. That should be safe when the tests run one after another, because the previous fixture's request and registry are gone by then, so its connections are probably closed. Tests of the same Firebird peer running in parallel would compete for the table, and how the suite is scheduled still has to be checked.

Reading the table back becomes storedFiles, which takes the request, a source id and the table name. It keeps the row format of the present loop, four values each followed by '|', so binary content with an embedded NUL is still compared whole. I keep "order by file_name" as well. The existing assertions on stored[0] and stored[1] become one ElementsAre, which checks the number of rows, their order and their full text, so nothing gets weaker.

The stored names come out of the session value through a small split at ':'. The present code does this by hand with find and substr, which only works for two names. If the numbers happen to be 17 and 58, the value is "17_first.txt:58_my_file_v2.bin"; find returns 12 today and the two substrings are the names. The splitter gives the same two names, and a single name when there is no colon. Colons inside file names are already underscores at that point, so the split is unambiguous.

The spill file becomes a small class that writes its bytes on construction and deletes the file on destruction. The existing test deletes the file right after UploadFiles to prove that the bytes are already stored, and that point must survive, so the class also has an explicit remove that the test calls in the same position. Calling it again from the destructor is harmless, because the error_code overload of std::filesystem::remove does not throw for a missing file. With that, std::remove goes away, and so does the include of cstdio.

For two items I interleave the files: P7_DOC sends report.txt with "one", P7_SCAN sends scan.png with "two", and P7_DOC sends another report.txt with "three". If the numbers were 5, 6 and 7, the session must hold "5_report.txt:7_report.txt" for P7_DOC and "6_scan.png" for P7_SCAN. The test requires the two report names to differ and ties each one to its content, so swapped names or mixed-up items fail. Rows that share a file_name have no defined order, so this one comparison uses UnorderedElementsAre.

For two data sources the item names '{1,2}'. Source 1 is the repository's PostgreSQL database, and source 2 is the peer of the dialect under test. In the PostgreSQL run both reach the same database, but through separate connections, so each has its own pg_temp table. The header says that the session holds the names of the last source, so the rows of source 2 are matched exactly against the session value. Source 1 may have drawn other numbers, so I compare its rows with those of source 2 after cutting each line up to its first underscore. I avoid '{2,1}', because it would pin an iteration order that matters less than delivery itself.

One of those two files is in memory and the other is spilled, with the same 13 bytes including the NUL. That makes the test sensitive to a stream that is consumed by the first source and empty for the second. Both file names sort the same way on every server, first.txt before second.bin, so the ordered comparison does not depend on collation.

In the refusal test I run each case in both orders, with the valid file first and with the bad field first. There is exactly one bad field per submission, so the expected message is the same either way. After each refusal the test asks source 1 for to_regclass('pg_temp.kvel_files') and expects "absent". That function returns null for a missing relation instead of raising an error, so the open transaction stays usable for the upload to page 9 at the end.

That final upload gets a stronger check too. Today it only matches the session value against a pattern. Reading source 1 afterwards must give exactly one row, for example "8_ok.txt|ok.txt|text/plain|a|" when the number is 8. This also shows that evil.txt never arrived, and it proves that the table name used for the "absent" check is the one an accepted upload really fills.

The statement test needs no server, so it can cover all five dialects. Every dialect must have a statement that looks for a stored name, SQL Server's must address the same "#kvel_files" as its insert, and a text that is no dialect must throw, as searchCondition already does for "PostgreSQL". For storedName I add a name with several blanks and colons: 3 and "a b c:d:e.txt" must give "3_a_b_c_d_e.txt". The present example has one of each, so it would not notice a replacement that stops after the first match. I do not assert the full text of the other statements, because the peers already prove that theirs work.

@@ -1,7 +1,8 @@
 // Autocomplete search, the autocomplete entry and uploads on real PostgreSQL, MariaDB
 // and Firebird data sources, and the statements of the dialects without a peer.
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "data_source_peers.hpp"
 #include "fixture.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::kPageId;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
@@ -44,6 +46,35 @@
 // The same statement or expected text written for PostgreSQL, MySQL and Firebird, in that order.
 struct Spelling {
     std::string pg, my, fb;
+};
+
+// The upload table as the statements of each dialect name it. PostgreSQL's is in pg_temp.
+const Spelling kUploadTable{"pg_temp.kvel_files", "kvel_files", "KVEL_FILES"};
+
+// The explicit length of 13 keeps the embedded NUL, which a C string would cut off after "spilled".
+const std::string kSpilled("spilled\0bytes", 13);
+
+// A file on disk that an upload's content was spilled to. It is deleted with this object, or
+// earlier by remove().
+class SpillFile {
+public:
+    SpillFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~SpillFile() { remove(); }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Data source 2 of the dialect under test (the repository itself for postgresql).
@@ -94,6 +125,26 @@
         item.sourceID = 2;
         return item;
     }
+    // Puts an item on the page. `uploadSources` is an array text such as "{2}"; without it the item
+    // takes no files.
+    void givenPageItem(const std::string& name, const std::optional<std::string>& uploadSources, int seq) {
+        given(std::string("insert into item.t_page_items (id_page, name, upload_sources, seq) values ('") + kPageId +
+              "', '" + name + "', " + (uploadSources ? "'" + *uploadSources + "'" : std::string("null")) + ", " +
+              std::to_string(seq) + ")");
+    }
+    // On Firebird the application provides the upload table; the test makes one of its own.
+    void givenUploadTable() {
+        if (dialect() != "firebird") return;
+        utils::TextMap values;
+        // A separate transaction on source 2 creates the table and commits it, so the table exists
+        // before UploadFiles runs; "recreate" replaces any table left from an earlier test.
+        init::ds::Transactions setup(registry_);
+        auto tx = setup.GetTx(2, values);
+        tx->Exec("recreate table KVEL_FILES (name varchar(300), file_name varchar(300), file_mime varchar(255), "
+                 "file_content blob sub_type binary)",
+                 {});
+        tx->Commit(values);
+    }
 };
 
 // 150 entries "<x>ab<y> <n>" in mixed case, keyed by n, and one that never matches.
@@ -109,6 +160,37 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.display);
     return out;
+}
+
+// The stored names in an upload item's session value. Colons inside the names are already
+// replaced, so each colon separates two names.
+std::vector<std::string> storedNames(const std::string& value) {
+    std::vector<std::string> out;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ':');) out.push_back(name);
+    return out;
+}
+
+// The rows of a data source's upload table by file name. Each row becomes its values joined by '|'
+// with a trailing one, so the binary content, NUL included, is compared whole.
+std::vector<std::string> storedFiles(RequestContext& ctx, int64_t source, const std::string& table) {
+    auto tx = ctx.GetTx(source);
+    auto rows =
+        tx->Query("select name, file_name, file_mime, file_content from " + table + " order by file_name", {});
+    xsql::RowsCloser closer(*rows);
+    std::vector<std::string> out;
+    while (rows->next()) {
+        std::string line;
+        for (const auto& v : rows->values()) line += utils::ToString(v) + "|";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same rows without the number each stored name starts with, which differs between sources.
+std::vector<std::string> withoutNumbers(std::vector<std::string> lines) {
+    for (auto& line : lines) line.erase(0, line.find('_'));
+    return lines;
 }
 
 // "AB" matches all 150 entries case-insensitively ("Tab", "tAB" and "xaB" each contain ab), so the
@@ -148,65 +230,77 @@
 }
 
 TEST_P(DialectTest, UploadsStoreEveryFileOfAnUploadItem) {
-    if (dialect() == "firebird") {
-        // On Firebird the application provides the table; the test makes one of its own.
-        utils::TextMap values;
-        // A separate transaction on source 2 creates the table and commits it, so the table exists
-        // before UploadFiles runs; "recreate" replaces any table left from an earlier run.
-        init::ds::Transactions setup(registry_);
-        auto tx = setup.GetTx(2, values);
-        tx->Exec("recreate table KVEL_FILES (name varchar(300), file_name varchar(300), file_mime varchar(255), "
-                 "file_content blob sub_type binary)",
-                 {});
-        tx->Commit(values);
-    }
+    givenUploadTable();
     // P7_DOC accepts uploads into source 2. P7_NOTE is on the page but has no upload sources.
-    given(std::string("insert into item.t_page_items (id_page, name, upload_sources, seq) values ('") + kPageId +
-          "', 'P7_DOC', '{2}', 1), ('" + kPageId + "', 'P7_NOTE', null, 2)");
-    const std::string path = ::testing::TempDir() + "upload_spill.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The explicit length of 13 keeps the embedded NUL, which a C string would cut off after
-        // "spilled".
-        out << std::string("spilled\0bytes", 13);
-    }
+    givenPageItem("P7_DOC", "{2}", 1);
+    givenPageItem("P7_NOTE", std::nullopt, 2);
+    SpillFile spill("upload_spill.bin", kSpilled);
     // The lowercase "p7_doc" still counts as P7_DOC. The second file's content is read from the
     // file on disk.
     const std::vector<UploadedFile> files = {
         {"p7_doc", "first.txt", "text/plain", std::string("in memory")},
-        {"P7_DOC", "my file:v2.bin", "application/octet-stream", std::filesystem::path(path)},
+        {"P7_DOC", "my file:v2.bin", "application/octet-stream", spill.path()},
     };
     UploadFiles(ctx(), kPageId, files);
     // The spill file is removed right after the call, so its bytes must already be stored.
-    std::remove(path.c_str());
+    spill.remove();
 
     const std::string value = session().Get("P7_DOC");
     // The session value lists the stored names in upload order, separated by colons. Each name has
     // a numeric prefix, and blanks and colons are replaced by underscores.
     EXPECT_THAT(value, MatchesRegex("[0-9]+_first\\.txt:[0-9]+_my_file_v2\\.bin"));
-    auto tx = ctx().GetTx(2);
-    // On PostgreSQL the upload table is read from the pg_temp schema.
-    auto rows = tx->Query(
-        spelt({"select name, file_name, file_mime, file_content from pg_temp.kvel_files order by file_name",
-               "select name, file_name, file_mime, file_content from kvel_files order by file_name",
-               "select name, file_name, file_mime, file_content from KVEL_FILES order by file_name"}),
-        {});
-    xsql::RowsCloser closer(*rows);
-    std::vector<std::string> stored;
-    while (rows->next()) {
-        std::string line;
-        // Each row becomes its values joined by '|' with a trailing one, so the binary content,
-        // NUL included, is compared whole.
-        for (const auto& v : rows->values()) line += utils::ToString(v) + "|";
-        stored.push_back(line);
-    }
-    ASSERT_EQ(stored.size(), 2u);
-    // Splitting at the first colon works because colons inside stored names are already replaced.
-    const auto sep = value.find(':');
+    const auto names = storedNames(value);
+    ASSERT_EQ(names.size(), 2u);
     // Ordering by file_name puts "first.txt" before "my file:v2.bin".
-    EXPECT_EQ(stored[0], value.substr(0, sep) + "|first.txt|text/plain|in memory|");
-    EXPECT_EQ(stored[1], value.substr(sep + 1) + "|my file:v2.bin|application/octet-stream|" +
-                             std::string("spilled\0bytes", 13) + "|");
+    EXPECT_THAT(storedFiles(ctx(), 2, spelt(kUploadTable)),
+                ElementsAre(names[0] + "|first.txt|text/plain|in memory|",
+                            names[1] + "|my file:v2.bin|application/octet-stream|" + kSpilled + "|"));
+}
+
+// The files of two items arrive interleaved, and both files of P7_DOC have the same name.
+TEST_P(DialectTest, UploadItemsOfOneSubmissionKeepTheirOwnFiles) {
+    givenUploadTable();
+    givenPageItem("P7_DOC", "{2}", 1);
+    givenPageItem("P7_SCAN", "{2}", 2);
+    const std::vector<UploadedFile> files = {
+        {"P7_DOC", "report.txt", "text/plain", std::string("one")},
+        {"P7_SCAN", "scan.png", "image/png", std::string("two")},
+        {"P7_DOC", "report.txt", "text/plain", std::string("three")},
+    };
+    UploadFiles(ctx(), kPageId, files);
+
+    const std::string scan = session().Get("P7_SCAN");
+    EXPECT_THAT(session().Get("P7_DOC"), MatchesRegex("[0-9]+_report\\.txt:[0-9]+_report\\.txt"));
+    EXPECT_THAT(scan, MatchesRegex("[0-9]+_scan\\.png"));
+    const auto reports = storedNames(session().Get("P7_DOC"));
+    ASSERT_EQ(reports.size(), 2u);
+    // Only the number can tell the two reports apart.
+    EXPECT_NE(reports[0], reports[1]);
+    // Rows of the same file name come in no particular order.
+    EXPECT_THAT(storedFiles(ctx(), 2, spelt(kUploadTable)),
+                UnorderedElementsAre(reports[0] + "|report.txt|text/plain|one|", scan + "|scan.png|image/png|two|",
+                                     reports[1] + "|report.txt|text/plain|three|"));
+}
+
+// Source 1 is the repository's PostgreSQL database, source 2 the peer; both get every file.
+TEST_P(DialectTest, UploadsReachEverySourceOfTheirItem) {
+    givenUploadTable();
+    givenPageItem("P7_DOC", "{1,2}", 1);
+    // The spilled content has to be read once for each source.
+    const SpillFile spill("upload_spill_two_sources.bin", kSpilled);
+    const std::vector<UploadedFile> files = {
+        {"P7_DOC", "first.txt", "text/plain", std::string("in memory")},
+        {"P7_DOC", "second.bin", "application/octet-stream", spill.path()},
+    };
+    UploadFiles(ctx(), kPageId, files);
+
+    // The session value holds the names of the last source.
+    const auto names = storedNames(session().Get("P7_DOC"));
+    ASSERT_EQ(names.size(), 2u);
+    const auto inPeer = storedFiles(ctx(), 2, spelt(kUploadTable));
+    EXPECT_THAT(inPeer, ElementsAre(names[0] + "|first.txt|text/plain|in memory|",
+                                    names[1] + "|second.bin|application/octet-stream|" + kSpilled + "|"));
+    EXPECT_EQ(withoutNumbers(storedFiles(ctx(), 1, kUploadTable.pg)), withoutNumbers(inPeer));
 }
 
 // The parameter string is also the test-name suffix.
@@ -214,7 +308,16 @@
                          [](const auto& info) { return info.param; });
 
 // Refusals are decided on the repository, before any data source is used.
-class UploadRefusalTest : public testing::PageFixture {};
+class UploadRefusalTest : public testing::PageFixture {
+protected:
+    // The upload table of data source 1, or "absent" while nothing has created it.
+    std::string uploadTable() {
+        auto tx = ctx().GetTx(1);
+        auto rows = tx->Query("select coalesce(to_regclass('pg_temp.kvel_files')::text, 'absent')", {});
+        xsql::RowsCloser closer(*rows);
+        return rows->next() ? utils::ToString(rows->values().at(0)) : "no row";
+    }
+};
 
 // Each case pairs a valid P7_DOC file with one bad field. The whole batch is refused, P7_DOC stays
 // empty even for its valid file, and APP_USER keeps "alice".
@@ -235,11 +338,15 @@
         {"P7_LOCKED", "Session state protection violation"},
     };
     for (const auto& c : cases) {
-        const std::vector<UploadedFile> files = {{"P7_DOC", "ok.txt", "text/plain", std::string("a")},
-                                                 {c.field, "evil.txt", "text/plain", std::string("b")}};
-        EXPECT_EQ(errorOf([&] { UploadFiles(ctx(), kPageId, files); }), c.error) << c.field;
-        EXPECT_EQ(session().Get("P7_DOC"), "") << c.field;
-        EXPECT_EQ(session().Get("APP_USER"), "alice");
+        const UploadedFile good{"P7_DOC", "ok.txt", "text/plain", std::string("a")};
+        const UploadedFile bad{c.field, "evil.txt", "text/plain", std::string("b")};
+        // The valid file is held back whether it comes before or after the refused one.
+        for (const auto& files : {std::vector<UploadedFile>{good, bad}, std::vector<UploadedFile>{bad, good}}) {
+            EXPECT_EQ(errorOf([&] { UploadFiles(ctx(), kPageId, files); }), c.error) << c.field;
+            EXPECT_EQ(session().Get("P7_DOC"), "") << c.field;
+            EXPECT_EQ(session().Get("APP_USER"), "alice");
+            EXPECT_EQ(uploadTable(), "absent") << c.field;
+        }
     }
     // The same item name on another page does not make this page accept it.
     const std::vector<UploadedFile> onOtherPage = {{"P7_DOC", "ok.txt", "text/plain", std::string("a")}};
@@ -255,6 +362,9 @@
     // Named with page 9's id, the same upload is accepted.
     UploadFiles(ctx(), otherPage, onOtherPage);
     EXPECT_THAT(session().Get("P7_DOC"), MatchesRegex("[0-9]+_ok\\.txt"));
+    // The accepted file is the only one that ever reached the data source.
+    EXPECT_THAT(storedFiles(ctx(), 1, kUploadTable.pg),
+                ElementsAre(session().Get("P7_DOC") + "|ok.txt|text/plain|a|"));
 }
 
 // Dialects without a peer here: the texts they are sent.
@@ -290,6 +400,15 @@
     // Worked example: 42 and "a b:c.txt" become "42_" followed by the name with its blank and
     // colon made underscores.
     EXPECT_EQ(storedName(42, "a b:c.txt"), "42_a_b_c.txt");
+    // Each blank and colon is replaced, not just the first; other names are kept as they are.
+    EXPECT_EQ(storedName(3, "a b c:d:e.txt"), "3_a_b_c_d_e.txt");
+    EXPECT_EQ(storedName(7, "plain.txt"), "7_plain.txt");
+    // Unique stored names need a lookup in every dialect, on the table the insert writes to.
+    for (const char* dialect : {"postgresql", "mysql", "mssql", "oracle", "firebird"}) {
+        EXPECT_FALSE(uploadStatements(dialect).exists.empty()) << dialect;
+    }
+    EXPECT_THAT(uploadStatements("mssql").exists, HasSubstr("#kvel_files"));
+    EXPECT_THROW(uploadStatements("no such dialect"), core::Error);
 }
 
 TEST(SelectOptions, ReadFromTheSettingsOfSelects) {
